A clip whose picture is not 16:9 looks distorted on the video screen. The whole picture is uploaded and drawn over the full 16:9 screen, so a 4:3 clip is stretched sideways and a very wide one is squeezed. We want such clips to keep their proportions and still fill the screen: show the middle of the picture and cut off what does not fit, at the top and bottom or at the left and right. Colour must stay aligned with brightness. Clips that are already 16:9, including common sizes such as 854 × 480 that miss it by a rounding, must be uploaded whole, as they are today.

`record_video` takes the decoded frame's `w` and `h` and makes a luma texture of exactly that size, plus a chroma texture of `cw` by `ch`, which is half of it rounded up. `upload` then copies both planes completely. Nothing between taking the frame and writing the textures looks at the picture's shape.

The textures are then drawn into the screen video target, which I know to be 768 × 432, so exactly 16:9. The draw is a single full-screen triangle, and the video shader probably samples the planes from edge to edge. The conversion block is built only from the clip's matrix and range, so no size reaches the shader through it. A picture of any other shape is therefore scaled differently on its two axes.

Take a 640 × 480 clip. Today the textures are 640 × 480 and 320 × 240, and the target scales the width by 1.2 and the height by 0.9. Circles come out a third wider than they are tall. A 1920 × 800 clip has the opposite fault: the width is scaled by 0.4 and the height by 0.54, so people look thin.

There are two ways to keep the proportions: bars around the picture, or a crop that fills the screen. Bars would need either a viewport on the video pass or padded textures. Padding is awkward here, because zeroed chroma is not neutral and would show as green, so the margins would have to be filled by hand. The target also feeds a mip chain, and probably the beam and the live colour through the history, so black bars would darken those as well. Cropping keeps the screen full and needs only a different source rectangle for the upload, so I choose the crop.

The crop is a `PlaneRect` computed by `screen_crop`. It compares `w * SCREEN_VIDEO_HEIGHT` with `h * SCREEN_VIDEO_WIDTH` in 64-bit integers, so there is no floating-point rounding and no overflow. If the first product is larger, the picture is too wide and loses columns; otherwise it loses rows, or nothing when the products are equal. Using the target's own constants means the crop follows the target if its shape ever changes.

Exact 16:9 is not always a whole number of texels. At 480 rows the matching width is 853.33, which is why 854 × 480 is a usual size. Rounding down would shave columns off clips that are meant to be 16:9. I round the cropped side up to an even number and limit it to the frame's own side, so 854 × 480 stays whole, and so does 1366 × 768. A 1921 × 1081 picture also stays whole, so its 961 × 541 chroma size in the existing comment remains right. The cost is a remaining distortion of less than two texels in the cropped side.

The chroma planes restrict where the crop may begin. One chroma texel covers two luma texels on each axis, so an odd starting column or row would shift colour against brightness by half a chroma texel. `cropped_start` therefore rounds the centred offset down to an even number, and `chroma_rect` can halve it exactly. The chroma size uses the same round-up as `cw` and `ch`. With an even start, the halved rectangle always ends inside the chroma plane, even when the frame's side is odd.

For the 640 × 480 clip, the new height is 360 and the start is row 60. The luma copy begins at byte 38,400 and covers 230,400 bytes. The chroma rectangle is 320 × 180 from row 30, which is byte 19,200 in rows of 640 bytes. Both axes are now scaled by 1.2. For 1920 × 800 the exact width is 1422.22, which becomes 1424 starting at column 248. Its chroma is 712 × 400 starting at column 124.

The upload needs care with the byte count. It passes `row * height` today, which is right when the copy starts at the first byte. Starting 248 bytes into a 1920 × 800 luma plane, the same formula would claim 1,536,000 bytes and run 248 bytes past the end. So `upload` counts full rows for all but the last one and only the cropped width for that one, which gives 1,535,504 bytes. WebGPU requires no more data than that for the last row. For an uncropped picture the sum is equal to the present `row * height`, so those copies stay the same. `bytesPerRow` remains the frame's row length, which is what skips the columns that are cut off.

The test for `whole` still has to use the frame's full size, because a plane that is too short for its declared size is malformed whatever part of it I read. The rebuild condition can also keep comparing `w` and `h`: the crop depends on nothing else, so an unchanged frame size means unchanged texture sizes. At worst, a switch between two frame sizes with the same crop rebuilds textures that could have been kept, which is rare and harmless.

Zero sizes need no extra branch. A side of 0 gives a cropped side of 0, the `std::max` calls still raise the texture sizes to 1, and the upload runs only when `w` and `h` are both above 0. In that case rounding up makes each cropped side at least 1, so `crop.height - 1` cannot wrap round. A tall phone clip is the harshest case: 1080 × 1920 keeps 608 rows from row 656, about a third of the picture. That follows from filling the screen, and I accept it.

A test can feed a 640 × 480 frame whose top and bottom 60 rows have a different luma from the middle, then read back "screen video" and expect only the middle's colour. A 1920 × 800 frame with marked side columns covers the other axis and the shorter last row, and a distinct chroma value in the margins would catch a wrong chroma offset. A plain 16:9 frame with marked edges should still show those edges. I should also check that no existing view test relies on a frame of another shape appearing whole.

@@ -1,7 +1,8 @@
 /*
  * Records one frame's scene passes in a fixed order and draws the final full-screen grade.
- * `render` first writes every uniform block, then uploads a newly arrived video picture, captures
- * the screen into the history ring at 30 Hz and updates the live colour. It then draws the
+ * `render` first writes every uniform block, then uploads a newly arrived video picture, cropped
+ * to the screen's shape, captures the screen into the history ring at 30 Hz and updates the live
+ * colour. It then draws the
  * half-size clouds, the mirrored pair of passes, the single-sample depth and the opaque scene. The
  * multisampled shell-back and shell-front passes follow, each resolved into its own target, and
  * finally the beam and the composite. Between frames it moves the `ScreenFeed` (history clock and
@@ -28,6 +29,50 @@
 namespace quorvanel::gpu {
 
 using namespace view_detail;
+
+namespace {
+
+// A rectangle of one picture plane, in that plane's texels.
+struct PlaneRect {
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// `numerator / denominator` rounded up to an even number, at most `whole`. Rounding up keeps sizes
+// such as 854 × 480, whose exact 16:9 width is 853.33, uncropped.
+std::uint32_t cropped_side(std::uint64_t numerator, std::uint32_t denominator,
+                           std::uint32_t whole) {
+    const std::uint64_t side = (numerator + denominator - 1) / denominator;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((side + 1) / 2 * 2, whole));
+}
+
+// Where a centred side begins, rounded down to an even texel so that a chroma texel begins there.
+std::uint32_t cropped_start(std::uint32_t whole, std::uint32_t side) {
+    return (whole - side) / 4 * 2;
+}
+
+// The middle of a `w` × `h` picture in the shape of the screen video: 640 × 480 gives 640 × 360
+// from row 60.
+PlaneRect screen_crop(std::uint32_t w, std::uint32_t h) {
+    const std::uint64_t across = std::uint64_t{w} * SCREEN_VIDEO_HEIGHT;
+    const std::uint64_t down = std::uint64_t{h} * SCREEN_VIDEO_WIDTH;
+    PlaneRect crop{.width = w, .height = h};
+    if (across > down) {
+        crop.width = cropped_side(down, SCREEN_VIDEO_HEIGHT, w);
+        crop.x = cropped_start(w, crop.width);
+    } else {
+        crop.height = cropped_side(across, SCREEN_VIDEO_WIDTH, h);
+        crop.y = cropped_start(h, crop.height);
+    }
+    return crop;
+}
+
+// The half-size chroma texels under `luma`, whose `x` and `y` are even.
+PlaneRect chroma_rect(const PlaneRect& luma) {
+    return {luma.x / 2, luma.y / 2, (luma.width + 1) / 2, (luma.height + 1) / 2};
+}
+
+}  // namespace
 
 // Expects `screen.clip` and its shared state to be set, as `render` checks before calling. A taken
 // frame is handed back at the end even when its planes are too short to upload.
@@ -54,15 +99,19 @@
     // The chroma planes are half size, rounded up: a 1921 × 1081 picture gets 961 × 541 chroma
     // texels, two bytes each in RG8.
     const std::uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Only this part is uploaded, so that the picture fills the screen without being stretched.
+    const PlaneRect luma_crop = screen_crop(w, h);
+    const PlaneRect chroma_crop = chroma_rect(luma_crop);
     // The group holds the plane views, so it is rebuilt with them. `std::max` keeps a zero-sized
     // frame from asking for zero-sized textures.
     if (!v.luma || v.width != w || v.height != h) {
         v.width = w;
         v.height = h;
-        v.luma = make_texture(device, "video-luma", std::max(w, 1u), std::max(h, 1u),
-                              WGPUTextureFormat_R8Unorm, CD | TB);
-        v.chroma = make_texture(device, "video-chroma", std::max(cw, 1u), std::max(ch, 1u),
-                                WGPUTextureFormat_RG8Unorm, CD | TB);
+        v.luma = make_texture(device, "video-luma", std::max(luma_crop.width, 1u),
+                              std::max(luma_crop.height, 1u), WGPUTextureFormat_R8Unorm, CD | TB);
+        v.chroma = make_texture(device, "video-chroma", std::max(chroma_crop.width, 1u),
+                                std::max(chroma_crop.height, 1u), WGPUTextureFormat_RG8Unorm,
+                                CD | TB);
         v.luma_view = make_view(v.luma.get(), "video-luma");
         v.chroma_view = make_view(v.chroma.get(), "video-chroma");
         const BindResource resources[] = {p.conversion_buffer.get(), v.luma_view.get(),
@@ -77,21 +126,25 @@
     if (whole && w > 0 && h > 0) {
         // Rows are tightly packed at `row` bytes. `wgpuQueueWriteTexture`, unlike
         // buffer-to-texture copies, needs no 256-byte row alignment, so odd widths upload as they
-        // are.
+        // are. `row` is the frame's whole row, `texel` the bytes of one texel. The last row counts
+        // only up to the crop's right edge: a whole `row` from the crop's first column could run
+        // past the plane.
         auto upload = [&](WGPUTexture texture, const std::vector<std::uint8_t>& bytes,
-                          std::uint32_t row, std::uint32_t width, std::uint32_t height) {
+                          std::uint32_t row, std::uint32_t texel, const PlaneRect& crop) {
+            const std::size_t first = std::size_t{row} * crop.y + std::size_t{texel} * crop.x;
+            const std::size_t size =
+                std::size_t{row} * (crop.height - 1) + std::size_t{texel} * crop.width;
             WGPUTexelCopyTextureInfo dst{};
             dst.texture = texture;
             dst.aspect = WGPUTextureAspect_All;
             WGPUTexelCopyBufferLayout layout{};
             layout.bytesPerRow = row;
-            layout.rowsPerImage = height;
-            const WGPUExtent3D extent{width, height, 1};
-            wgpuQueueWriteTexture(queue, &dst, bytes.data(), std::size_t{row} * height, &layout,
-                                  &extent);
+            layout.rowsPerImage = crop.height;
+            const WGPUExtent3D extent{crop.width, crop.height, 1};
+            wgpuQueueWriteTexture(queue, &dst, bytes.data() + first, size, &layout, &extent);
         };
-        upload(v.luma.get(), frame->luma, w, w, h);
-        upload(v.chroma.get(), frame->chroma, 2 * cw, cw, ch);
+        upload(v.luma.get(), frame->luma, w, 1, luma_crop);
+        upload(v.chroma.get(), frame->chroma, 2 * cw, 2, chroma_crop);
         // The conversion is rewritten from the clip's matrix and range with each uploaded picture.
         write(queue, p.conversion_buffer.get(),
               uniforms::conversion_of(clip.colour.matrix, clip.colour.full_range));
@@ -196,7 +249,7 @@
         write(queue, p.floor_buffer.get(), floor);
     }
 
-    // 7: the newest picture of the clip, when one arrived.
+    // 7: the newest picture of the clip, cropped to the screen's shape, when one arrived.
     if (screen.clip && screen.clip->shared &&
         screen.clip->shared->published.load(std::memory_order_acquire) >
             screen.clip->frames_consumed) {
